The revive offer misbehaves at its edges. ReviveBefore and ReviveSkip refuse a call only once the charge has begun. A skip during play therefore brings up the final results and uses up the later offer, and a revive after the timeout or a skip can still restart a finished run. Both handlers should act only while an offer is open, and otherwise do nothing.

The bar values also leave their range. The fill drops below 0 as the countdown ends, and during the hold it climbs past 1 while the charge sound keeps rising. Fill should stay within 0 to 1, and pitch should stop at its full-charge value.

The revive offer has three ways to end: the countdown runs out, the player skips, or the player starts the charge. OnUpdate knows all three, because the condition on the countdown tests gameState, reviveFlag, t, reviveAnimation, reviveAnimationVal and reviveSkip together. The two handlers know only one of them. ReviveBefore and ReviveSkip both start with chargeStarted() and nothing else, so they treat an offer that has timed out, been skipped or never opened as if it were still waiting for an answer.

ReviveSkip shows the consequence most plainly. Suppose it is called while gameState is 0, which means the run is being played. No charge has started, so it plays the tap sound, sets reviveSkip, hides the buttons and calls AtSecond on the CanvasManager. The final results then appear over a live run. Worse, reviveSkip stays true, so when that run does end the countdown condition fails and the player never gets the offer.

ReviveBefore has the opposite problem. After the timeout t is at or past kOfferSeconds and AtSecond has already been called, yet chargeStarted() is still false. A call at that point asks CheckRewardedAds, sets reviveAnimation and lets the charge play, which ends in a grant for a run whose final results are already up. The same happens after a skip. During play it would spend the one revive on a run that has not ended.

In fairness, an ordinary click is unlikely to get there. Button runs its listeners only while its object is active and the button interactable, and the countdown hides both objects when it ends. Yet the handlers are public and are called directly as well as through the buttons, so their correctness should not hang on whether a button happens to be hidden. The rule belongs where the decision is taken.

The second weakness is numeric. In the countdown, t grows by dt and the fill is 1 - t * 0.125f, computed before anything stops t. The frame that crosses the end almost always lands a little beyond 8, so the fill written to the bars is slightly negative. Image documents fillAmount as 0 to 1, so this value is out of range at the end of nearly every offer that runs out, and a long frame makes it worse.

The charge goes further out of range, and it does so at any frame rate. reviveAnimationVal grows by dt * kChargeRate in each frame in which reviveAnimation is set, and the branch keeps running through the hold, since that is where waitRevive is counted. Nothing stops the value at 1. With a rate of 0.75 per second and a hold of 1 second it ends near 1.75. That value goes straight into fillAmount, and twice that value goes into SetPitch, so whatever is left of the charge sound keeps climbing to about 3.5 while the bar is supposed to be resting at full.

For the handlers I want a single definition of an open offer, shared with the countdown. The condition already written in OnUpdate is exactly that definition, so I move it into a file-local function, OfferOpen, which takes the controller and the GameManager. Repeating the tests in each handler would work today, but three copies would drift apart. A private member would read slightly better, but it would have to be declared in the header, and everything the function reads is a public field anyway.

I keep chargeStarted() as the first check in both handlers. It refuses any reviveAnimationVal above 0, while the countdown condition accepts values up to 0.1. Normal play probably never leaves the value between the two with reviveAnimation false, but keeping both tests as they are means that no call refused today becomes accepted. It also answers the most common repeat press without looking up the GameManager.

In ReviveBefore the position of the new check matters. It has to come before CheckRewardedAds, because that call shows the connection-lost dialog when no video is ready, and a call with no offer behind it should not open a dialog either. Since the handler then already holds a valid GameManager pointer, the later lookup for animateReviveButton becomes redundant and that line can use the pointer directly. A missing GameManager now makes both handlers do nothing, which is reasonable because OnUpdate returns early in that case too.

For the numbers I limit the state and not just the values handed to the bars. If I clamped only the fill, t and reviveAnimationVal would still run past their ends, and each reader, such as the pitch, would need a clamp of its own. Using std::min on the sums fixes the source once, and <algorithm> is already included. The end tests are unaffected, because both use >=: t lands exactly on kOfferSeconds, and reviveAnimationVal lands exactly on the full value.

Take a countdown at t = 7.9 with a frame of 0.25 seconds. At present t becomes 8.15 and the fill is about -0.019. With the limit t becomes 8 and the fill is exactly 0, while the timeout still happens in that same frame. The colour does not change, because Lerp clamps its factor and the green is already at 0 either way.

For the charge, take frames of 0.25 seconds, each worth 0.1875. After five frames the value is 0.9375, and the sixth takes it to 1.125 with a pitch of 2.25. Three more frames complete the hold, by which time the value is 1.6875 and the pitch 3.375. With the limit the sixth frame gives 1 and a pitch of 2, and both stay there until the hold ends. The sixth frame is still the first full one, so the charged sound starts when it does now.

I leave the counting of waitRevive alone. One could argue that only the part of the frame after the bar fills should count towards the hold, but that would move the moment the run resumes by up to a frame in ordinary play, which this problem does not call for.

Tests should pin down the refusals and the ranges. ReviveSkip during play must leave reviveSkip false and the CanvasManager in its playing phase, and the offer must still open when that run ends. ReviveBefore after a timeout and after a skip must leave reviveAnimation false. Then a countdown stepped past its end should finish with a fill of 0, and a charge followed through its hold should show a fill never above 1 and a pitch never above 2. An ordinary press in an open offer should still resume the run as before.

@@ -5,6 +5,11 @@
  * held, Revive raises a flag on RewardedAdsController, and the last step of the same OnUpdate
  * takes it down and calls ReviveInit, which sets the run going again. A timeout or a skip goes to
  * CanvasManager's AtSecond instead.
+ *
+ * An offer is decided once. OfferOpen tells whether it is still undecided: the countdown runs and
+ * the two button handlers act only while it is, so a call during play, after the timeout or after
+ * a skip changes nothing. t stops at kOfferSeconds and reviveAnimationVal at kChargeFull, which
+ * keeps the fill of the bars within 0..1 and the pitch of the charge sound at 2 or below.
  */
 #include "ui/ReviveController.h"
 
@@ -24,6 +29,26 @@
 
 namespace nt::game {
 
+namespace {
+
+// reviveAnimationVal when the bar is full. The value rests here during the hold.
+constexpr float kChargeFull = 1;
+
+// True from the end of a run that may still be revived until the offer is decided, which happens
+// in one of three ways: it runs out, it is skipped, or the charge starts. The countdown and both
+// button handlers ask this one function, so they cannot disagree about when a press counts.
+bool OfferOpen(const ReviveController& offer, const GameManager& gm) {
+  // No offer at all: the run is not over, or it has had its one revive.
+  if (gm.gameState != 1 || gm.reviveFlag) return false;
+  // Decided against the revive, by the timeout or by the skip. The final results are up.
+  if (offer.t >= ReviveController::kOfferSeconds || offer.reviveSkip) return false;
+  // Decided for the revive. The value is tested too because it stays up after reviveAnimation has
+  // been cleared.
+  return !offer.reviveAnimation && offer.reviveAnimationVal <= 0.1f;
+}
+
+}  // namespace
+
 void ReviveController::ShowButtons(bool shown) {
   if (buttonReviveObject) buttonReviveObject->SetActive(shown);
   if (buttonReviveSkipObject) buttonReviveSkipObject->SetActive(shown);
@@ -50,15 +75,16 @@
   const float dt = time().deltaTime;
 
   // 1. The offer's countdown.
-  if (gm->gameState == 1 && !gm->reviveFlag && t < kOfferSeconds && !reviveAnimation && reviveAnimationVal <= 0.1f &&
-      !reviveSkip) {
+  if (OfferOpen(*this, *gm)) {
     ShowButtons(true);
-    t += dt;
+    // Stopped at the end of the offer: the frame that crosses it would otherwise carry t past
+    // kOfferSeconds, and the fill below would turn negative.
+    t = std::min(t + dt, kOfferSeconds);
     // 0.125 is 1 / kOfferSeconds, so the two must change together: at t = 2 the bar is 0.75 full,
-    // at t = 8 empty.
+    // at t = 8 empty, the least it can be.
     const float fill = 1 - t * 0.125f;
-    // Reached once per offer: from the next frame on, t < kOfferSeconds fails and the whole
-    // countdown is passed over.
+    // Reached once per offer: from the next frame on, OfferOpen finds t at kOfferSeconds and the
+    // whole countdown is passed over.
     if (t >= kOfferSeconds) {
       ShowButtons(false);
       if (CanvasManager* canvas = CanvasManager::Instance()) canvas->AtSecond();
@@ -70,14 +96,17 @@
 
   // 2. The charge and its hold.
   if (reviveAnimation) {
-    reviveAnimationVal += dt * kChargeRate;
+    // Stopped at full: this branch also runs during the hold, and without the limit the value would
+    // go on growing there by kChargeRate per second and take the fill and the pitch with it.
+    reviveAnimationVal = std::min(reviveAnimationVal + dt * kChargeRate, kChargeFull);
     // Only the fill is written here; ReviveBefore has already set the charge colour, and the
     // countdown no longer repaints the bars once reviveAnimation is set.
     for (Image* bar : {buttonReviveBar, buttonReviveBar2}) {
       if (bar) bar->fillAmount = reviveAnimationVal;
     }
+    // Rises from 0 to 2 with the charge, then stays at 2 for the hold.
     if (SECharge) SECharge->SetPitch(2 * reviveAnimationVal);
-    if (reviveAnimationVal >= 1) {
+    if (reviveAnimationVal >= kChargeFull) {
       // waitRevive is still 0 in the first full frame and grows right after, which keeps the sound
       // from playing again during the hold.
       if (waitRevive <= 0) {
@@ -109,6 +138,12 @@
 
 void ReviveController::ReviveBefore() {
   if (chargeStarted()) return;  // decided already: a second press must not restart the charge
+  // Without an open offer there is nothing to take up. During play the charge would spend the one
+  // revive on a run that has not ended; after the timeout or a skip it would resume a run whose
+  // final results are already shown. Tested before the ads check, so that such a call does not
+  // bring up the connection dialog either.
+  GameManager* gm = GameManager::Instance();
+  if (!gm || !OfferOpen(*this, *gm)) return;
   RewardedAdsController* rewarded = RewardedAdsController::Instance();
   if (!rewarded || !rewarded->CheckRewardedAds()) return;  // the dialog shows; the countdown goes on
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySETap();
@@ -118,7 +153,7 @@
   }
   // The ring and the line on the button read this flag; OnUpdate clears it when the bar is full,
   // before the hold is over.
-  if (GameManager* gm = GameManager::Instance()) gm->animateReviveButton = true;
+  gm->animateReviveButton = true;
   reviveAnimation = true;
   for (Image* bar : {buttonReviveBar, buttonReviveBar2}) {
     if (bar) bar->color = colorBar_revived;
@@ -129,9 +164,14 @@
 
 void ReviveController::ReviveSkip() {
   if (chargeStarted()) return;
+  // Only an open offer can be skipped. During play a skip would put the final results over the run
+  // and, as reviveSkip is never taken back, cost the player the offer at its end; after the timeout
+  // or an earlier skip it would call AtSecond a second time.
+  GameManager* gm = GameManager::Instance();
+  if (!gm || !OfferOpen(*this, *gm)) return;
   if (AudioManager* audio = AudioManager::Instance()) audio->PlaySETap();
-  // Without this flag the countdown would show the buttons again in the next frame, as t is still
-  // below kOfferSeconds.
+  // Closes the offer. Without this flag the countdown would show the buttons again in the next
+  // frame, as t is still below kOfferSeconds, and a later press of either button would count.
   reviveSkip = true;
   ShowButtons(false);
   if (CanvasManager* canvas = CanvasManager::Instance()) canvas->AtSecond();
